Check that drawing leaves row padding alone. Stored picture rows are padded to 4 bytes, but the draw tests compare only pixels, and every picture in the placement grid has a width that needs no padding. A draw that steps rows by the pixel bytes alone, or spills one column past the right edge into the padding, could pass that grid unnoticed.

The tests should also compare drawn results with the reference at source and destination widths that leave 0 to 3 padding bytes in a row, and fail when the destination's padding bytes change.

A `DibPicture` stores each row padded to a multiple of 4 bytes, and its `stride` is that padded length. A 24-bit picture 9 pixels wide holds 27 bytes of pixels in a 28-byte row, and one 11 wide holds 33 bytes in 36. Code that draws into such a picture has two ways to go wrong that a picture without padding hides. It can step from row to row by the pixel bytes instead of the stride, or it can write a little past the last column.

The present tests are weak on both. `expectSamePixels` checks that width and height agree, then walks x from 0 to width - 1 and compares pixels. The bytes after the last column are never read, so whatever a draw leaves there goes unreported. The widths in `kPlacements` make this worse, because they are all multiples of 4. A 24-bit destination 40 wide has 120 bytes in a row and a stride of 120, so the two quantities are interchangeable there.

A concrete case is a destination 11 wide with a draw that lets through one column too many at the right edge. The extra pixel occupies bytes 33, 34 and 35 of the row, which are exactly its three padding bytes. Under the present comparison every pixel from column 0 to 10 is right, `differing` stays 0 and the check passes. With the padding compared as well, the same draw fails and the message names the row.

The second case is a draw that advances by three times the width. At width 40 that gives 120 and is correct by accident. At width 9 it gives 27 where the stride is 28, so each further row lands one more byte away from its place and the pixel comparison catches it. This mistake therefore needs only different widths, while the spill into the padding needs a stronger comparison. I want both, since either one alone leaves half of the weakness in place.

For the comparison, I extend `expectSamePixels` rather than write a second checker. The grid and the test of sources that cannot be drawn probably go through it already, and the rule is the same for them: what lies outside the drawn pixels stays as it was. `expectedDraw` takes its destination by value and returns the changed copy, so the expected picture carries the padding that the destination had before the draw. Comparing the tail of each row with that copy states the rule without any separate bookkeeping.

Comparing the whole `bits` vector in one go would be shorter, but a mismatch would say little about where it is and could print a large byte dump. The pixel loop already reports coordinates and limits itself to three failures, and I keep that as it is. The padding check comes after it, goes row by row and stops at the first row that differs. It also needs both strides to agree before it reads up to the end of a row, so the stride joins the width and height in the assertions at the top.

The padding needs a recognisable content to be worth comparing. A made picture is all zeros, so a stray zero byte written into the padding would look like no change at all. `destination` therefore fills its padding with 0x5A. The new test fills the source's padding with a different value, 0xA5, so that a row copy which carries the source's padding along also shows. For a destination whose width is a multiple of 4 the fill covers an empty range, so such pictures come out exactly as they do today.

The number of bytes that hold pixels is the width times the bit count, rounded up to whole bytes. I compute it from the picture's own `bitCount` instead of assuming three bytes a pixel, because the sources come in 24-bit and 8-bit form and the same fill has to serve both. An 8-bit row 5 wide uses 5 bytes of 8, while a 24-bit row of the same width uses 15 bytes of 16.

I leave the rows of `kPlacements` alone and write a separate test for the widths. The grid answers where a picture is placed and how it is clipped, and a few odd widths added there would cover only a few combinations of padding. A loop over four consecutive destination widths, 8 to 11, gives 0, 1, 2 and 3 padding bytes in turn. Cell widths 5 to 8 do the same for the source at either depth, except that in the alpha mode the mask half doubles the 24-bit width, so the padding there is 2 or 0. A sentence above the grid says that its widths have no padding, so that the division of work is clear.

Placement matters in the new test too. One position, x = -2, cuts the source on the left, so reading starts inside a source row. The other, `destW - 3`, puts the left edge three columns before the destination's right edge. Since the narrowest cell is 5 wide, at least two columns always hang over, and the cut at the last column is what keeps them out of the padding. The source is 4 rows high and starts at row 1 of 6, which leaves an untouched row above and below to reveal a wrong row step.

Every mode from 0 to 4 runs at both depths, with no alpha and with alpha 128. The copying and blending paths probably use different kernels, and each handles the tail of a row in its own way. The grid keeps the end values 0 and 255, and repeating them here would only make the test longer. The 8-bit source in the alpha mode draws nothing, and in that case the reference simply expects the destination back, padding included.

The new test also pins its own premise: for each destination it asserts that the stride exceeds the pixel bytes by `destW % 4`. If the padding rule ever changed, the widths would no longer cover what the test claims, and that assertion would say so. I expect all of this to hold with the present engine, because `drawOnto` promises to cut to the destination, and the padding belongs to no column of it. The description at the top of the tests should mention the second sweep and the padding as well, because it speaks of a single one today.

@@ -2,8 +2,9 @@
  * Checks drawing one surface onto another, and the blend kernels, against slow and simple
  * reference versions. A source from source24 or source8 is drawn by drawOnto, while expectedDraw
  * works out the same result pixel by pixel on a copy of the destination, and expectSamePixels
- * compares the two. One test runs this over a grid of placements, modes, depths and alphas;
- * smaller ones fix single rules, such as exact end points and where the key comes from. The kernel
+ * compares the two, the padding of the rows included. One test runs this over a grid of
+ * placements, modes, depths and alphas, and one over widths that vary the padding; smaller ones
+ * fix single rules, such as exact end points and where the key comes from. The kernel
  * tests call the blend functions directly and compare bytes with mulTable, which the last test
  * ties to a * b / 255.
  */
@@ -165,16 +166,38 @@
   return s;
 }
 
+// Different values, so that padding copied from a source into a destination shows up.
+constexpr uint8_t kSourcePadding = 0xA5;
+constexpr uint8_t kDestinationPadding = 0x5A;
+
+// The bytes of a stored row that hold pixels. Rows are padded to a multiple of 4 bytes, so up to
+// three bytes that belong to no column follow them.
+int usedRowBytes(const Surface& s) {
+  return (s.picture.width * s.picture.bitCount() + 7) / 8;
+}
+
+// Marks the padding of every row. A made picture has zeros there, among which a stray zero would
+// go unnoticed.
+void fillPadding(Surface& s, uint8_t value) {
+  for (int y = 0; y < s.picture.height; ++y) {
+    uint8_t* row = s.picture.row(y);
+    std::fill(row + usedRowBytes(s), row + s.picture.stride, value);
+  }
+}
+
 Surface destination(int w, int h) {
-  return surface24(w, h, [](int x, int y) -> Bgr {
+  Surface s = surface24(w, h, [](int x, int y) -> Bgr {
     return {uint8_t(x * 9 + y), uint8_t(200 - x - y * 3), uint8_t(x * y)};
   });
+  fillPadding(s, kDestinationPadding);
+  return s;
 }
 
 void expectSamePixels(const Surface& actual, const Surface& expected) {
   // A size mismatch stops here, before the loops could read outside the smaller picture.
   ASSERT_EQ(actual.picture.width, expected.picture.width);
   ASSERT_EQ(actual.picture.height, expected.picture.height);
+  ASSERT_EQ(actual.picture.stride, expected.picture.stride);
   int differing = 0;
   for (int y = 0; y < actual.picture.height; ++y) {
     for (int x = 0; x < actual.picture.width; ++x) {
@@ -186,6 +209,15 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  // The loops above see only columns. A draw that runs one column past the right edge can land
+  // wholly in the padding, so those bytes are compared as well.
+  const int used = usedRowBytes(expected);
+  for (int y = 0; y < actual.picture.height; ++y) {
+    const uint8_t* a = actual.picture.row(y);
+    const uint8_t* e = expected.picture.row(y);
+    ASSERT_TRUE(std::equal(a + used, a + actual.picture.stride, e + used))
+        << "padding of row " << y << " differs";
+  }
 }
 
 struct Placement {
@@ -200,6 +232,7 @@
 // Some rows sit exactly on an edge: x = 40 is the first column past a destination 40 wide, and y =
 // -9 puts the last of 9 rows at -1. Where the clip cuts the last cell, its left of 5 takes 3
 // columns off a cell placed at 2, so the first source column drawn is 2 * 8 + 3 = 19.
+// Every width here is a multiple of 4, so no row has padding; the test after the grid varies that.
 const Placement kPlacements[] = {
     {"inside", 12, 9, 1, 0, 5, 4, std::nullopt},
     {"cut left and top", 12, 9, 1, 0, -3, -2, std::nullopt},
@@ -238,6 +271,40 @@
           const Surface expected = expectedDraw(src, dst, p.clip, p.x, p.y, p.screen);
           src.drawOnto(dst, p.clip, p.x, p.y, p.screen);
           expectSamePixels(dst, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawOnto, MatchesThePerPixelRuleAndKeepsThePaddingAtEveryRowPadding) {
+  // Destination widths 8 to 11 leave 0 to 3 bytes of padding, and so do cell widths 5 to 8 in the
+  // source, except that the mask half doubles the width in the alpha mode and leaves 2 or 0.
+  constexpr int destH = 6;
+  for (int destW = 8; destW < 12; ++destW) {
+    for (int cw = 5; cw < 9; ++cw) {
+      for (int mode = 0; mode <= 4; ++mode) {
+        for (int bits : {24, 8}) {
+          for (int alpha : {-1, 128}) {
+            // The first place cuts the source on the left; at the second at least two of its
+            // columns hang over the right edge, where the padding begins.
+            for (int x : {-2, destW - 3}) {
+              SCOPED_TRACE("destination width " + std::to_string(destW) + ", cell width " +
+                           std::to_string(cw) + ", mode " + std::to_string(mode) + ", " +
+                           std::to_string(bits) + "-bit, alpha " + std::to_string(alpha) +
+                           ", x " + std::to_string(x));
+              Surface src = bits == 24 ? source24(cw, 4, 1, Transparency(mode))
+                                       : source8(cw, 4, 1, Transparency(mode));
+              fillPadding(src, kSourcePadding);
+              src.alpha = alpha;
+              Surface dst = destination(destW, destH);
+              ASSERT_EQ(dst.picture.stride - usedRowBytes(dst), destW % 4);
+              const ScreenSize screen{destW, destH};
+              const Surface expected = expectedDraw(src, dst, std::nullopt, x, 1, screen);
+              src.drawOnto(dst, std::nullopt, x, 1, screen);
+              expectSamePixels(dst, expected);
+            }
+          }
         }
       }
     }
